On a contact sheet with narrow cells, such as portrait renders, a shot's label can be wider than its cell. It then runs over the gap and into the cell to the right. If that neighbour is filled afterwards, its picture covers the overflow, and the part of the label naming the path or the point is lost.

Labels that are too wide should continue on further lines, with a number staying beside the word it belongs to. No label should draw outside its own cell. Labels that already fit in their cell must look as they do today.

The label scale comes from the cell height alone: `scale` is `cellHeight_ / 120`, with a minimum of 1. `place` then stamps the whole label as one line at an inset of `2 * scale`, and nothing there compares the label's width with `cellWidth_`. For a landscape cell this works, because a tall cell is also wide. For a portrait cell the height pushes the scale up while the width does not follow.

The second half of the problem is where the text is clipped. `stampLabel` is called on `image_`, the whole sheet, and it clips only at the edges of the image it is given. An over-wide label therefore paints over the gap and into the next column. As far as I know, the frame loop places the shots in the order `contactSheetShots` lists them, so the next picture in the row probably lands on top of the overflow. The reader then sees a label that stops at the cell edge, with stray pixels left in the gap.

A portrait cell of 360 by 640 shows it. The scale is 5 and the inset is 10. The label "ROOM 1 PATH 0 MIDDLE" has 20 characters, and a glyph advances by 6 pixels times the scale, so the text needs at least 600 pixels. Only 350 remain to the right of the inset, which is room for about 11 characters, or "ROOM 1 PATH". The path number and the point name are exactly what distinguishes one cell from another, and they are the part that goes missing.

The simplest remedy is to lower the scale until the label fits. At 360 by 640 that means going from 5 down to 2, so the text becomes much smaller on a picture with plenty of vertical room. The comment beside the scale asks for labels that are readable without shouting, and the height-based scale already delivers that. I prefer to keep it and use the free height by wrapping the label onto more lines.

Plain word wrapping has a flaw with these particular labels. At 350 pixels it would give "ROOM 1 PATH" and then "0 MIDDLE", which separates the path number from its word. I therefore treat a space as a break only when the next character is not a digit. The labels are built in `contactSheetShots` as a word followed by its number, so this rule keeps "ROOM 1" and "PATH 0" whole. I note the dependency where the label is assembled, because someone rewording it should know about it.

`wrapLabel` is greedy. While the remaining text is wider than the available width, it takes the last permitted break whose line still fits. If even the first piece is too wide, it breaks there anyway, and if no break exists it keeps the rest as one line. Each pass through the outer loop either consumes text or stops, so it ends even when the width is zero or negative. For the portrait cell, "ROOM 1 PATH 0" has 13 characters and needs at least 390 pixels, and so does "PATH 0 MIDDLE". The result is the three lines "ROOM 1", "PATH 0" and "MIDDLE". A line is 9 pixels high times the scale, so they start 10, 55 and 100 pixels below the top of the cell.

For the width limit I use `cellWidth_ - inset`, without reserving a matching inset on the right. A symmetric margin would look slightly tidier, but it would also wrap labels that fit in their cell today, and those must not change. A landscape cell of 640 by 360 gives scale 3 and inset 6, which leaves 634 pixels. The same 20-character label needs a little over 360, so `wrapLabel` returns it whole and it is stamped at the same position as now.

Wrapping alone does not guarantee that the text stays in the cell. On a very small cell a single piece can still be too wide, and several stacked lines can pass the bottom edge and reach the row below. `stampLabel` already clips to its image, so I give it an image that is exactly one cell. The cell is copied out of the sheet after the picture is in place, the lines are stamped on that copy, and the copy goes back. Starting from the sheet's own pixels also means that anything a smaller picture leaves uncovered stays as it was.

That makes three block copies in `place`: the picture into the sheet, the cell out, and the cell back in. The existing row loop does the first of them, so I turn it into `copyBlock`, with source and target positions, and use it for all three. The extra cost is one cell-sized buffer and two copies for each shot, which should be negligible next to rendering the picture.

A test should place the 20-character label in a 360 by 640 cell with a neighbour, and check that the gap and the neighbouring cell keep their pixels while white text appears in the second and third line positions. Another should use a cell of 20 by 20 and check that nothing outside it changes. A third should compare a wide cell with a direct `stampLabel` call at the inset, which pins the single-line case. The signature of `place` stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the contact sheet. contactSheetShots lists one shot per path and point along it.
  * ContactSheet owns one RGBA image, into which each rendered shot is copied at its grid cell and
- * labelled.
+ * labelled. A label too wide for its cell is wrapped onto further lines and never leaves the cell.
  */
 #include "tools/kadrel-render/ContactSheet.h"
 
@@ -27,6 +27,47 @@
 constexpr std::array<Point, ContactSheet::COLUMNS> POINTS{
     {{0.0, "START"}, {0.5, "MIDDLE"}, {1.0, "END"}}};
 
+// Copies a block of pixels, row by row. The block must lie inside both images.
+void copyBlock(const renderer::Image& source, int sourceX, int sourceY, renderer::Image& target,
+               int targetX, int targetY, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::size_t offset = (static_cast<std::size_t>(targetY + y) *
+                                        static_cast<std::size_t>(target.width) +
+                                    static_cast<std::size_t>(targetX)) *
+                                   4;
+        std::memcpy(target.rgba.data() + offset, source.pixel(sourceX, sourceY + y),
+                    static_cast<std::size_t>(width) * 4);
+    }
+}
+
+// Splits a label at spaces into lines of at most `width` pixels. A number stays on the line of the
+// word before it. A piece that is too wide on its own still gets a line.
+std::vector<std::string_view> wrapLabel(std::string_view label, int scale, int width) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (labelWidth(label, scale) > width) {
+        // The last break whose line fits, or the first break if none does.
+        std::size_t lineEnd = NONE;
+        for (std::size_t space = label.find(' '); space != NONE;
+             space = label.find(' ', space + 1)) {
+            if (space + 1 < label.size() && label[space + 1] >= '0' && label[space + 1] <= '9') {
+                continue;
+            }
+            if (lineEnd != NONE && labelWidth(label.substr(0, space), scale) > width) {
+                break;
+            }
+            lineEnd = space;
+        }
+        if (lineEnd == NONE) {
+            break;
+        }
+        lines.push_back(label.substr(0, lineEnd));
+        label.remove_prefix(lineEnd + 1);
+    }
+    lines.push_back(label);
+    return lines;
+}
+
 } // namespace
 
 std::vector<ContactShot> contactSheetShots() {
@@ -40,6 +81,7 @@
                 const Point& point = POINTS[static_cast<std::size_t>(column)];
                 ContactShot shot;
                 shot.placement = CameraPlacement{room, path, point.progress, false};
+                // Each number follows its word; wrapLabel keeps such a pair on one line.
                 shot.label = "ROOM " + std::to_string(room) + " PATH " + std::to_string(path) +
                              " " + point.name;
                 shot.column = column;
@@ -78,19 +120,25 @@
     // Copies only the overlap of picture and cell, row by row.
     const int width = std::min(cellWidth_, picture.width);
     const int height = std::min(cellHeight_, picture.height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.pixel(0, y);
-        std::uint8_t* target = image_.rgba.data() + (static_cast<std::size_t>(top + y) *
-                                                         static_cast<std::size_t>(image_.width) +
-                                                     static_cast<std::size_t>(left)) *
-                                                        4;
-        std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
-    }
+    copyBlock(picture, 0, 0, image_, left, top, width, height);
     // Readable on small cells, not shouting on large ones.
     const int scale = std::max(1, cellHeight_ / 120);
     // For example, 360-pixel cells give scale 3 and a label inset by 6 pixels; cells under 240
     // pixels give scale 1.
-    stampLabel(image_, left + 2 * scale, top + 2 * scale, label, scale);
+    const int inset = 2 * scale;
+    // stampLabel clips to the image it draws on, so the label is drawn on a copy of the cell.
+    renderer::Image cell;
+    cell.width = cellWidth_;
+    cell.height = cellHeight_;
+    cell.rgba.resize(static_cast<std::size_t>(cellWidth_) * static_cast<std::size_t>(cellHeight_) *
+                     4);
+    copyBlock(image_, left, top, cell, 0, 0, cellWidth_, cellHeight_);
+    int lineTop = inset;
+    for (const std::string_view line : wrapLabel(label, scale, cellWidth_ - inset)) {
+        stampLabel(cell, inset, lineTop, line, scale);
+        lineTop += labelHeight(scale);
+    }
+    copyBlock(cell, 0, 0, image_, left, top, cellWidth_, cellHeight_);
 }
 
 } // namespace kadrel_render
